When a poll fails in the server build, the main loop goes into a chain of retries with long pauses, 30 seconds each by default, and reads no mail until the poll recovers. If it doesn't recover, the agent ends with the mail still unread. During that time SETs, pings and a terminate request go unanswered, so a failing device makes the agent look dead to the SMUX daemon. An agent with an open mailbox should keep serving its messages during these pauses, and a message that ends the agent should take effect promptly. The number, order and spacing of the retries must stay as they are.

The cause is in how the loop nests. When `alarm_flag` is set, `main_loop` calls `agent_poll`, and on failure it calls `retry_poll`, which does not return until a call succeeds, the retries are used up or a stop is asked. Between calls it sits in `retry_pause`, which is simply `agent_pause` for `poll_retry_sleep_ms()` milliseconds. `read_mail` comes further down the same iteration of `main_loop`, so no message can be served while `retry_poll` is running.

The numbers make this serious. The server build allows six retries, and the default pause is 30000 ms. If the regular poll fails at time 0, the first retry follows at once, the others come at about 30, 60, 90, 120 and 150 seconds, and a last pause runs to about 180 seconds before the agent ends. A message that arrives at second 5 waits until second 30 even when the second retry succeeds. If every retry fails, the message is never read at all. The SMUX daemon is probably waiting for some of those answers.

I want the retry to become a state of the main loop instead of a loop inside it. A small `retry_state` holds whether a retry is outstanding, how many calls are left and when the next step is due. Each pass of `main_loop` then takes a poll step and a wait step, and both look at that state. Serving mail inside `retry_pause` would be a smaller change, but it would put a second mail loop, with its own ending rule, two calls below the first. With the state in `main_loop`, a non-zero result from `read_mail` ends the agent by the same route in both situations.

The wait itself is the awkward part. `read_mail` blocks until a message or a signal arrives, so I can't just call it while a retry is awaited. One option is to let it block and use the alarm to wake the loop for the retry. I reject that because `agent_poll` may cancel the alarm when it begins and re-arm it when it ends. After a failed poll I can't rely on any alarm being armed, and taking over the timer would interfere with the poll period. `alarm` also counts whole seconds, while the pause is set in milliseconds.

So I check first whether a receive would return at once, and call `read_mail` only then. A `msgrcv` with a text size of 0 and `IPC_NOWAIT` does this. Since `MSG_NOERROR` is not given, a message with any text is too long for the probe, so the call fails and leaves the message in the queue for `read_mail`. An empty queue gives `ENOMSG`. The type asked for is `own_mbox`, which is the agent's process id and the type its messages carry.

Any error other than `ENOMSG` counts as mail waiting. The usual one is the too-long message. The others mean the receive itself would fail, for example because the queue has been removed, and then `read_mail` should meet that failure and end the agent just as it does in normal running. Treating such errors as an empty mailbox would hide a lost queue until the retries were over. A message without any text would be taken by the probe, but every packet has a header after its type word, so a sender of this package doesn't produce one.

When nothing is waiting, the loop sleeps through `agent_pause` for the time left until the retry is due, capped at 250 ms, and then looks again. I keep `agent_pause` because it already returns as soon as a stop is asked, and the `while` condition then ends the loop. Four cheap probes a second, only while a poll is failing, is a fair price. A message that arrives during a pause is picked up about a quarter of a second later at most, unless an earlier one is still being handled or a retry falls due first.

The retry rules have to come out exactly as before. After the regular poll fails, `calls_left` is set to `poll_retries` and `retry_poll` runs straight away, which gives the immediate first retry. Each failure sets a new `due` time. When the last call fails, `calls_left` is 0 but the state stays active, so the loop still spends one more pause, and only when that has passed does `retry_poll` return false. In a build where `poll_retries` is 0, `retry_poll` returns false at once and the agent ends without a pause, as it does today.

The poll step compares the clock with `due` before any mail is looked at, and the wait step serves at most one message per pass. A steady stream of messages therefore can't push a retry back by more than the handling of one message. If the pause setting is 0, the retry is due on the next pass, with at most one message served in between.

Using the earlier example, take a `MAIL_TERMINATE` that arrives at second 5 while `ignore_stop` is not set. Under the present lines it is read at about second 30 at best. Under the new ones the probe finds it by about second 5.25, `read_mail` returns 1 and `main_loop` returns. If a SET arrives at second 5 instead, it is handled at that point, `read_mail` returns 0, and the retry still comes at second 30.

The mailbox can change state during a pause. With `ignore_stop` set, a terminate request detaches the agent, after which `registered` and `connect_pending` should both be 0. `mailbox_open` is then false, so the loop only sleeps until the retry. If `connect_pending` is set when the poll fails, the acknowledgement can now be read during the pause, which is welcome. I leave the registration step out while a retry is active. `attach_peer` can wait for an answer until the poll alarm, which may not be armed at that moment, and today no registration is attempted during retries either.

Alarms that fire during the pauses keep their present meaning. They set `alarm_flag` but cause no extra poll while a retry is active, because the poll step looks only at `due` then. After a successful retry the same pass goes on to the ordinary wait, just as the present code falls through to `read_mail`.

One consequence is intended and deserves care: a set handler can now run between a failed poll and its retry. It runs in normal context, never inside `agent_poll`, so it meets no concurrency that it doesn't meet already. It may find values that the failed cycle only partly refreshed. I think that is acceptable, but the server agents' set handlers still have to be checked for any that assume a complete collection.

A test should use the server build with a short `TVK_POLL_RETRY_SLEEP_MS` and an `agent_poll` that counts its calls and fails. It should pin seven calls in all before the agent ends when nothing recovers, a ping answered before the next call, and a terminate request that ends the agent without further calls. Another case should remove the queue during a pause and expect the agent to end without waiting for the remaining retries. A build without retries should still end after a single failed call.

@@ -4,9 +4,14 @@
 // (queue receive, pause, the retry sleep) and the loop acts on the flags in normal context.
 // The stop and alarm actions are in place before agent_init, so a stop asked during a long
 // start ends it through the exit path rather than by the signal's default action.
+// The retries of a failed poll are a state of the main loop: during the pauses between them
+// the loop looks at the mailbox at short intervals and serves what waits there, so an agent
+// whose device fails still answers the SMUX daemon.
+#include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 bool started = false;  // agent_init returned 0
 
 constexpr int default_retry_sleep_ms = 30000;
+// The longest sleep between two looks at the mailbox while a retry is awaited.
+constexpr int retry_mail_check_ms = 250;
+
+using retry_clock = std::chrono::steady_clock;
+
+// The retries of a failed poll, kept by the main loop from one pass to the next.
+struct retry_state {
+  bool active = false;            // a poll failed and no call has succeeded since
+  int calls_left = 0;             // agent_poll calls still to be made
+  retry_clock::time_point due{};  // the end of the present pause
+};
 
 
 void alarm_handler(int) {
@@ -88,6 +104,18 @@
   return result;
 }
 
+// Whether messages can come for this agent: it is registered or awaits the answer.
+bool mailbox_open() { return registered || connect_pending; }
+
+// Whether read_mail would return without waiting: a message is there, or the receive fails
+// (read_mail then meets the error itself). The probe has no room for a text, so a message
+// is refused as too long and stays in the queue.
+bool mail_waiting() {
+  long type_word = 0;
+  if (msgrcv(peer_queue, &type_word, 0, own_mbox, IPC_NOWAIT) >= 0) return false;
+  return errno != ENOMSG;
+}
+
 // pause(), with the stop test and the wait made atomic.
 void wait_for_signal() {
   sigset_t stops, previous;
@@ -99,34 +127,64 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-bool retry_pause() { return agent_pause(poll_retry_sleep_ms()) == 0; }
-
-// The server build retries a failed poll: once at once, then after each further failure a
-// pause and another call, up to poll_retries calls; the pause also follows the last
-// failure. True when one of the calls succeeded.
-bool retry_poll() {
-  for (int call = 1; call <= tvk::build.poll_retries; ++call) {
-    if (call > 1 && !retry_pause()) return false;
-    if (agent_poll() == 0) return true;
-  }
-  if (tvk::build.poll_retries > 0) retry_pause();
-  return false;
-}
-
+// The steps below return false when the agent must end.
+
+// One retry; a failure starts the next pause. False when no call is left.
+bool retry_poll(retry_state& retry) {
+  if (retry.calls_left == 0) return false;
+  --retry.calls_left;
+  retry.active = agent_poll() != 0;
+  if (retry.active) {
+    retry.due = retry_clock::now() + std::chrono::milliseconds(poll_retry_sleep_ms());
+  }
+  return true;
+}
+
+// The poll the alarm asked for. The server build retries a failed one: once at once, then
+// after each further failure a pause and another call, up to poll_retries calls; the pause
+// also follows the last failure. The other builds have no retries and end.
+bool regular_poll(retry_state& retry) {
+  alarm_flag = 0;
+  if (agent_poll() == 0) return true;
+  retry.calls_left = tvk::build.poll_retries;
+  return retry_poll(retry);
+}
+
+// Polls when a poll is due. An alarm during the retries asks for no call of its own.
+bool poll_step(retry_state& retry) {
+  if (retry.active) return retry_clock::now() < retry.due || retry_poll(retry);
+  return !alarm_flag || regular_poll(retry);
+}
+
+// A part of the pause before a retry: serves one waiting message, or sleeps until the retry
+// is due or the mailbox is to be looked at again. It never blocks in the receive, since a
+// failed poll may have left the alarm cancelled.
+bool retry_wait(const retry_state& retry) {
+  if (mailbox_open() && mail_waiting()) return read_mail() == 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - retry_clock::now());
+  auto step = std::min(left, std::chrono::milliseconds(retry_mail_check_ms));
+  agent_pause(static_cast<int>(step.count()));
+  return true;
+}
+
+// Waits for what comes next: a message, a signal or the time of a retry.
+bool wait_step(const retry_state& retry) {
+  if (retry.active) return retry_wait(retry);
+  if (mailbox_open()) return read_mail() == 0;
+  wait_for_signal();
+  return true;
+}
+
+// A detached agent takes no registration step while a retry is awaited: attach_peer may
+// wait for the alarm, and the retry would be late.
 void main_loop() {
+  retry_state retry;
   while (stop_signal == 0) {
-    if (!registered && peer_queue < 0 && attach_traced() == ATTACH_LOST) return;
+    if (!retry.active && !registered && peer_queue < 0 && attach_traced() == ATTACH_LOST) return;
     if (stop_signal != 0) return;
-    if (alarm_flag) {
-      alarm_flag = 0;
-      if (agent_poll() != 0 && !retry_poll()) return;
-      if (stop_signal != 0) return;
-    }
-    if (!registered && !connect_pending) {
-      wait_for_signal();
-    } else if (read_mail() != 0) {
-      return;
-    }
+    if (!poll_step(retry)) return;
+    if (stop_signal != 0) return;
+    if (!wait_step(retry)) return;
   }
 }
 
